The exponential eases jump at their flat end: a tween on `InExpo` starts at about 0.001 of the distance instead of at 0, which shows on long moves. `InExpo`, `OutExpo` and `InOutExpo` should meet 0 and 1 smoothly, with their midpoints unchanged.

`InExpo` returns 2^(10t - 10), which tends to 2^-10 rather than 0 as t approaches 0. The comment above it says as much and leaves the exact end to the early return. The first step of a tween therefore contains a jump of about 0.001, which is a whole unit on a move of 1000 units. `OutExpo` has the same jump just before 1, and `InOutExpo` has half of it at both ends.

The obvious remedy is to subtract 2^-10 and rescale, but that shifts the entire curve: `InExpo` at 0.5 would drop from 0.03125 to about 0.0303. The tests compare each midpoint with a tolerance of 1e-5, so that would probably fail, and existing animations would change throughout. I prefer to alter only the flat part. The tangent to 2^(10t - 10) at t = 1 / (10 ln 2), about 0.144, passes through the origin. Following that tangent below this point and the power above it gives a curve that starts at 0 and has no kink where the two pieces meet.

At t = 0.01, `InExpo` gives about 0.00105 today and will give about 0.00018. `OutExpo` at 0.99 goes from about 0.99895 to about 0.99982. At 0.5, `InExpo` still computes 2^-5, which is 0.03125. No value moves by more than about 0.001, and the curves keep rising throughout.

`OutExpo` is the same curve reversed in time and value, so it can use the shared helper with `u`. `InOutExpo` can go through `InOut`, since the helper gives 1 at t = 1 and the halves still meet at 0.5. The comment at the top that lists the exponential curves among those spelling out both halves has to change too. A test should pin `InExpo` and `InOutExpo` close to 0 at a tiny t, with a tolerance well below 2^-11, and `OutExpo` equally close to 1 near the end. It should also check that the two pieces agree around t = 0.144.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve. Evaluate settles the
  * ends first, so the formulas see only values strictly between 0 and 1. The in-out curves come
- * from InOut, except the sine, exponential and elastic ones, which spell out both halves. The
- * bounce curves all rest on OutBounce.
+ * from InOut, except the sine and elastic ones, which spell out both halves. The exponential
+ * curves all rest on InExpo, the bounce curves on OutBounce.
  */
 #include "engine/Tween/Ease.h"
 
@@ -39,6 +39,14 @@
     return n1 * t * t + 0.984375f;
 }
 
+// 2^(10t - 10) is still about 0.001 at t = 0, which would show as a jump. Its tangent at
+// t = 1 / (10 ln 2) passes through the origin, so the curve follows that line up to there.
+float InExpo(float t) {
+    constexpr float knee = 0.144269504f;
+    constexpr float slope = 0.0184000917f;  // e * 10 ln 2 / 1024
+    return t < knee ? slope * t : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
 // In-out eases built from an in-ease: the first half accelerates, the second half mirrors it.
 template <class F>
 float InOut(float t, F in) {
@@ -72,12 +80,9 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1.0f - u * u * u * u * u;
         case Ease::InOutQuint: return InOut(t, [](float x) { return x * x * x * x * x; });
-        // Approaches 2^-10, about 0.001, near the start, not 0; the early return supplies the
-        // exact end.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1.0f - InExpo(u);
+        case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - u * u);
         case Ease::InOutCirc: return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
